When entries of one group share an id, the finding about it gives the position of one entry and says only that another entry of the group has this id. In a long text the user must then search for the other one. The message should also say where the others begin. If many entries share the id, a few near ones and a count of the rest are enough. The present wording should stay as the start of the message. Where groups are returned without decoding, looking up a shared id should reliably give its first entry in the text.

The need comes from the sentence for `Code::kEntryReplaced`. Today `sentenceFor` returns the fixed text "another entry of the group has this id". It receives only the finding, so it has no access to the position of any other entry. `refuse` turns the decoder's path into one text position and stores it in `finding.path`. The user therefore learns where one of the two entries begins, and nothing about the other.

The builder already has what is missing. `endEntry` writes the id of each entry without a fault beside its position in `positions_.entries`, and it does not check whether an earlier entry has the same id. Two entries with the same id therefore both have an element there. The information only has to reach the sentence.

Take a group with id 10 at 3:1, id 20 at 4:1 and id 10 again at 5:1. The decoder probably reports the entry that gets replaced, which is the one at 3:1. Today the finding has the path "3:1" and the message "another entry of the group has this id". With the new lines the path is the same, and the message is "another entry of the group has this id; see 5:1". If the decoder reports the later entry instead, the path is "5:1" and the message ends with "; see 3:1", so I do not need to know which of the two it picks.

The simplest way would be to scan `positions_.entries` for every such finding. That is fine for one duplicate, but a text in which thousands of entries share ids would cost findings times entries. I prefer a small class, `EntriesById`, that sorts a copy of the entries once and then answers each question with binary searches. The copy is made at the first question, so a group without duplicates pays nothing for it.

It has to be a copy. The decoder's paths probably number the entries in the order of the bytes, and `positionOf` needs that order for every finding in the loop. Sorting `positions_.entries` in place in the middle of `refuse` would give later findings wrong positions. The copy also means that the class does not depend on the order in which it finds the entries.

The order needs a tie-break. `standsBefore` compares the id first, then the line, then the column. Two entries cannot begin at the same place in a text, so this order is total for the entries of a group. That lets me find the reported entry itself inside the range of its id and leave it out of the list. `hasLowerId` compares the id alone and delimits that range.

The list needs a limit, because a message is one sentence for people. I name at most three places. Naming the first three every time would repeat the same places in every finding about the id, even for an entry far below them. Starting at the entry itself and stepping alternately to the one before and the one after names its neighbours. When one side runs out, the other side supplies the rest.

As a second example, five entries have id 7, at 2:1, 3:1, 4:1, 5:1 and 6:1, and the finding is about the one at 4:1. The window takes 3:1, then 5:1, then 2:1, and is full. The message ends with "; see 2:1, 3:1, 5:1 and 1 more". For a finding about the entry at 2:1, nothing stands before it, so the end is "; see 3:1, 4:1, 5:1 and 1 more". Today both messages are the same fixed sentence.

Two cases should not happen but must stay harmless. If a finding has no entry id, the sentence ends where it ends today. If the path does not lead to an entry, `positionOf` probably falls back to the position of the group, which is not in the range of the id. Then no element counts as the entry itself, and all entries with the id are candidates for the list. If the id is not found at all, the added part is empty.

The same ambiguity exists in `endGroup`. It sorts the positions with `std::sort` and a comparison of the ids alone. `std::sort` does not promise to keep equal elements in order, so for a shared id it is unspecified which entry comes first. `GroupPositions::of` uses a partition point and returns the first element with the id, so its answer is unspecified too.

When groups are decoded, this hardly matters, because a duplicate is a finding and a group is kept only while the report is empty. The readers that return bytes report only faults of the grammar, however, so there a group with duplicates is kept together with its positions. Using `standsBefore` for this sort makes the first element the first one in the text. `std::stable_sort` would also work as long as the entries arrive in text order, but one shared comparison states the order explicitly and needs no extra buffer.

The other sentences do not need this. `kEntryRefused` is about the group and one entry. `kCounterReplaced` is about two counters of the same entry, and the path already gives the beginning of that entry. So `sentenceFor` gets two more parameters, the position and the index, and only the case for replaced entries uses them. `refuse` computes the position once and uses it for both the path and the sentence.

For compatibility, the code, the severity and the path of the finding stay as they are. Only the message grows, and the library documents messages as text for people that may be reworded. I keep the present words as its beginning, so a comparison with that beginning still holds. A comparison with the whole message would need the new ending, and I should check whether any test does that.

Tests should pin down one pair of entries with the same id, in text and in JSON, including two entries on one line of JSON, where only the column differs. They should also cover an id shared by five entries, with the finding in the middle and at the start, so that both the choice of neighbours and the count are fixed. For the readers that return bytes, a group with well over a dozen entries that share an id should give the position of the first one from `of`, since a small group may come out right by luck with the present sort.

@@ -4,12 +4,15 @@
  * bytes to the head and, when making groups, decodes the result strictly. Faults from fail and
  * from the decoder go into one report shared by all groups. Once the report holds anything, no
  * further group is kept, and the finish functions return only findings. Each group keeps the
- * positions of its entries, so that decoder paths can be turned into text positions.
+ * positions of its entries, so that decoder paths can be turned into text positions. Entries that
+ * share an id are told apart by these positions: the finding about one of them says where others
+ * begin, and the first of them in the text is the one that GroupPositions::of finds.
  */
 #include "group_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include <filter_inspect/filter_decode.h>
 
@@ -22,14 +25,93 @@
 
 namespace {
 
+// An entry's id and the position where the entry begins, as in GroupPositions::entries.
+using PlacedEntry = std::pair<filtersEntryId_t, TextPosition>;
+
+bool hasLowerId(const PlacedEntry& a, const PlacedEntry& b) { return a.first < b.first; }
+
+// Orders entries by id, and entries that share an id by their order in the text.
+bool standsBefore(const PlacedEntry& a, const PlacedEntry& b) {
+  return std::tie(a.first, a.second.line, a.second.column) <
+         std::tie(b.first, b.second.line, b.second.column);
+}
+
+// Joins the items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listOf(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// Finds the entries of a group that share an id. It sorts a copy of the entries, because the order
+// of the originals is the order of the bytes, which decoder paths refer to. The copy is made at the
+// first question, so a group without such entries costs nothing.
+class EntriesById {
+ public:
+  // The entries must outlive this object and must not change meanwhile.
+  explicit EntriesById(const std::vector<PlacedEntry>& entries) : entries_(entries) {}
+
+  // Returns the end of a sentence about an entry whose id others have too: "; see 4:1", or
+  // "; see 4:1, 5:1, 9:1 and 12 more". The result is empty if no other entry has the id.
+  std::string seeOthers(const PlacedEntry& self) {
+    if (sorted_.empty()) {
+      sorted_ = entries_;
+      std::sort(sorted_.begin(), sorted_.end(), standsBefore);
+    }
+    const auto [first, last] =
+        std::equal_range(sorted_.cbegin(), sorted_.cend(), self, hasLowerId);
+    const auto own = std::lower_bound(first, last, self, standsBefore);
+    // The entry itself is missing here if its finding has only the position of the group.
+    const bool has_own = own != last && !standsBefore(self, *own);
+
+    // The range from `from` to `to` grows around the entry in both directions, so that the nearest
+    // others are named. If one side has no more entries, the other side gives the rest.
+    auto from = own;
+    auto to = has_own ? own + 1 : own;
+    std::size_t named = 0;
+    while (named < kMostPlaces && (from != first || to != last)) {
+      if (from != first) {
+        --from;
+        ++named;
+      }
+      if (named < kMostPlaces && to != last) {
+        ++to;
+        ++named;
+      }
+    }
+
+    std::vector<std::string> places;
+    for (auto one = from; one != to; ++one) {
+      if (!has_own || one != own) places.push_back(toText(one->second));
+    }
+    // Both ranges hold the entry itself or neither does, so the difference counts only others.
+    const auto unnamed = (last - first) - (to - from);
+    if (unnamed != 0) places.push_back(std::to_string(unnamed) + " more");
+    return places.empty() ? std::string() : "; see " + listOf(places);
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 3;  // a message is one sentence for people
+
+  const std::vector<PlacedEntry>& entries_;
+  std::vector<PlacedEntry> sorted_;
+};
+
 // Returns the sentence for a finding about something written twice, or about something that is
 // refused. Other findings keep the sentence of the decoder, so the result is empty for them.
-std::string sentenceFor(const Finding& finding) {
+// `position` is the text position of the finding, and `by_id` holds the entries of its group.
+std::string sentenceFor(const Finding& finding, TextPosition position, EntriesById* by_id) {
   switch (finding.code) {
     case Code::kEntryRefused:
       return "the group does not admit it";
-    case Code::kEntryReplaced:
-      return "another entry of the group has this id";
+    case Code::kEntryReplaced: {
+      std::string sentence = "another entry of the group has this id";
+      if (finding.entry) sentence += by_id->seeOthers({*finding.entry, position});
+      return sentence;
+    }
     case Code::kCounterReplaced:
       return "another counter of the entry has this id";
     case Code::kMatchRefused: {
@@ -55,7 +137,8 @@
 TextPosition GroupPositions::of(std::optional<filtersEntryId_t> entry) const {
   if (!entry) return group;
   // This is a binary search, so the entries must be sorted by id; endGroup sorts them before it
-  // stores the positions. An id that is absent falls back to the position of the group.
+  // stores the positions. If several entries share the id, the search finds the first of them in
+  // the text. An id that is absent falls back to the position of the group.
   const auto found = std::partition_point(entries.begin(), entries.end(),
                                           [&](const auto& one) { return one.first < *entry; });
   return found != entries.end() && found->first == *entry ? found->second : group;
@@ -88,6 +171,8 @@
   // A faulty entry leaves neither bytes nor a position behind, so the indexes of later entries in
   // the joined bytes still match positions_.entries.
   if (is_entry_faulty_) return positions_.entries.pop_back();
+  // An earlier entry may have the same id. Both keep their positions, so that a finding about one
+  // of them can say where the other begins.
   positions_.entries.back().first = entry()->id_();
   // An entry without a policer gets the default one before its bytes are taken.
   if (entry()->policer_().empty()) entry()->set_policer_(defaultPolicer());
@@ -114,8 +199,9 @@
   }
   // Any finding so far, in this group or in an earlier one, stops this group from being kept.
   if (!report_.empty()) return;
-  std::sort(positions_.entries.begin(), positions_.entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Without a decode, entries that share an id are no finding and are kept. Their order in the text
+  // decides between them, so that GroupPositions::of always finds the first.
+  std::sort(positions_.entries.begin(), positions_.entries.end(), standsBefore);
   positions_of_groups_.push_back(std::move(positions_));
   if (group) {
     groups_.push_back(std::move(*group));
@@ -126,8 +212,11 @@
 
 // If reading the bytes would lose something, the whole text is refused.
 void GroupBuilder::refuse(Report&& losses) {
+  EntriesById by_id(positions_.entries);
   for (Finding& finding : losses.findings) {
-    finding.path = toText(positionOf(finding.path));
+    // The sentence below needs the position too, and the path of the decoder is overwritten here.
+    const TextPosition position = positionOf(finding.path);
+    finding.path = toText(position);
     finding.bytes.reset();  // the bytes were made here, and nobody sees them
     // Every loss is reported as an error, even one that the decoder rated as a warning.
     finding.severity = Severity::kError;
@@ -139,7 +228,7 @@
     }
     // For entries refused or replaced and for refused matches, the builder's own sentence replaces
     // the decoder's.
-    std::string sentence = sentenceFor(finding);
+    std::string sentence = sentenceFor(finding, position, &by_id);
     if (!sentence.empty()) finding.message = std::move(sentence);
   }
   Report errors;
